The list tests leave documented parts of the TvxConfigTools interface loosely checked. For a list owned by the caller, they confirm the slot numbers of two adds but not what those slots hold. Deleting a repeated parameter with AllowMultiParams off, adding and deleting by path segments, and the static slot functions GetFreeConfigPart and TrimConfigList need direct checks as well. Please extend the tests to cover these. Also cover Boolean, real and date defaults for an empty stored text, and a branch whose own path is a parameter. All existing checks must remain.

The weakest spot is at the end of the test that deals with replacing, deleting and reusing slots. It switches AllowMultiParams back on, adds "B" twice to a separate list called other, and expects slots 0 and 1. Then it clears the tool's own list and never looks at other again. An AddConfigParam that returned the right numbers but stored the wrong value, or wrote into ConfigList as well, would pass these two checks, because ConfigList is cleared immediately afterwards.

The header promises more than that. The form that takes a TvxConfigList always uses a new slot, whatever AllowMultiParams says, while the form that works on the tool's own list overwrites an existing key when the switch is off. Two adds with the switch on cannot tell these rules apart. A third add with the switch off can, so the check for caller-owned lists needs exactly that step.

I therefore move the two adds on other into a test of their own and keep their expected results of 0 and 1. With the switch off, a third add under the name " /b " must then give slot 2. I expect the names B, B and b, the values 6, 7 and a two-byte string, and the Binary flag only on the third slot. Look-ups by text and by segments must both find 6, because the first parameter of a key wins. The tool's own ConfigList must still be empty at that point.

Attributes on a caller's list belong in the same test. That overload of AddAttribute takes the name and the value by non-const reference, so I pass named variables and assign them again before each call rather than rely on their contents afterwards. I check that "Unit" keeps "s" when "ms" is offered, that "Type" is refused, and that an index equal to the list size is refused. The neighbouring slot must stay without attributes.

The space freed at the end of the old test suits the other delete rule. DeleteConfigParam frees every parameter of the key with AllowMultiParams on, but only the first one with it off. At that point slot 0 holds "B" with the value 5. I switch the option on to add "b" with the value 6, which takes slot 1, and switch it off again before deleting.

With these values the two modes separate clearly. Deleting "B" with the option off must leave one active parameter, in slot 1, and a look-up must then give 6. If the delete freed both, the count would be 0 and the look-up would give the default. The two existing expectations after ClearConfig stay as they are and now follow a list that still has an active slot in it.

The slot functions deserve direct tests because they are static and public, and because other checks depend on their arithmetic. An empty list must give slot 0 and grow to 100 slots. A list of four with slots 0, 1 and 3 in use must give 2 without growing. A full list of three must give 3 and have six slots. Reaching these states through adds and deletes alone would take many steps and hide the rule under test, so I build the lists directly from a size and a set of used slots.

One growth check still goes through the public add, since that is how the list grows in practice. One hundred adds of the same name must return 0 to 99 and leave the size at 100. The next add must return 100 and bring the size to 200. This pins the boundary from both sides: growing one add too early fails the first size check, and adding a fixed amount other than 100 fails the second. A fixed step of 100 would pass here, but the full list of three catches it.

Trimming has two cases that are easy to get wrong. A free slot between used ones must survive, so six slots with 0 and 2 in use become three, and 0 and 2 are still the used ones. A list with no used slot keeps its length, so five free slots remain five. The second rule looks surprising enough to merit a comment, because someone tidying the code could easily turn it into an empty list.

For segment paths I use the elements "Job", an empty one, and " Run Time ". Adding them must store the name "Job/Run Time" and the key "JOB/RUN_TIME", so the text form "job/run_time" finds the same value. Replacing through the segments "JOB" and "run:time" must hit slot 0 again, since the colon and the blank both become an underscore in the key. Segments that are only empty or blank leave no key, so the add gives -1. Deleting by segments must succeed once and then fail.

The look-up test gets a few related checks: the text form of ConfigParamExists for a present and a missing name, the segment form of GetConfigParam, and the slot number from GetConfigParamListId. They sit before the expectation that the list still has 100 slots, so they also fall under its claim that look-ups add nothing. I do not check what GetConfigParamListId gives for a missing name, because the header does not say.

The default rule is documented for numbers, dates and Booleans, but the lines on the empty text "p" try only an integer and a text. I add a Boolean, a real and a date. Each has its own type code in Variant, and equality there compares the type code as well as the value, so a default converted on its way out would be noticed. For example, a Variant of true as the default must come back as a Boolean and not as a number.

The branch test gains the parameter whose name is the branch path itself. I add "A" only after the element queries, so their expectations do not have to account for it. With the original paths kept, the branch must list A/x, A/y/z, A/y/w and A, with the values 1, 2, 4 and 5. I leave the relative form alone, because the header does not spell out what name the parameter at the path itself gets there. Just before that, the segment form of GetNodeElements that fills a given list must give x and y.

Three small helpers support this: one returns the values of the used slots, one returns their numbers, and one builds a list from a size and the slots in use. They follow the same idea as names_of, so one comparison shows content and order together. The comment at the top of the file speaks of two helpers and of a TvxConfigTools per test, so it has to be reworded. I stay away from InitList, whose result is not described closely enough to pin down, and from the XML writer, which is a separate subject.

@@ -1,10 +1,10 @@
 /*
  * Checks the name forms, the slot handling, attributes, branch queries, element order and
  * file-based binary parameters of the list through its public interface. Each test builds its own
- * TvxConfigTools, so nothing carries over between tests. Within a test the steps do depend on each
- * other: the expected slot numbers and counts follow from the adds and deletes before them. Two
- * helpers turn slots and string lists into plain vectors, so that one comparison covers both
- * contents and order.
+ * lists and TvxConfigTools, so nothing carries over between tests. Within a test the steps do
+ * depend on each other: the expected slot numbers and counts follow from the adds and deletes
+ * before them. Most helpers turn slots and string lists into plain vectors, so that one comparison
+ * covers both contents and order; list_with_used builds a bare list for the slot functions.
  */
 #include "runtime/config_tools.h"
 
@@ -23,6 +23,32 @@
   for (const TvxConfigPart& p : list)
     if (p.Active) names.push_back(p.Param);
   return names;
+}
+
+using Values = std::vector<Variant>;
+using Slots = std::vector<int32_t>;
+
+// The values of the slots in use, in slot order.
+Values values_of(const TvxConfigList& list) {
+  Values values;
+  for (const TvxConfigPart& p : list)
+    if (p.Active) values.push_back(p.Value);
+  return values;
+}
+
+// The numbers of the slots in use.
+Slots used_slots(const TvxConfigList& list) {
+  Slots slots;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Active) slots.push_back(static_cast<int32_t>(i));
+  return slots;
+}
+
+// A list of `size` nameless slots, of which only those in `used` are active.
+TvxConfigList list_with_used(size_t size, const std::vector<size_t>& used) {
+  TvxConfigList list(size);
+  for (size_t i : used) list[i].Active = true;
+  return list;
 }
 
 std::vector<std::u16string> items_of(const TStringList& list) {
@@ -74,12 +100,102 @@
   EXPECT_EQ(tools.GetConfigParam(u" /CUSTOMER:NAME"), Variant(u"ACME"));
   EXPECT_EQ(tools.ConfigList[0].Param, u"Customer Name");
   EXPECT_TRUE(tools.ConfigParamExists(Path{u"customer name"}));
+  EXPECT_TRUE(tools.ConfigParamExists(u"customer name"));
+  EXPECT_FALSE(tools.ConfigParamExists(u"missing"));
+  EXPECT_EQ(tools.GetConfigParam(Path{u" customer:name "}, Variant()), Variant(u"ACME"));
+  EXPECT_EQ(tools.GetConfigParamListId(u"CUSTOMER_NAME"), id);
   EXPECT_EQ(tools.GetConfigParam(u"missing"), Variant(std::u16string()));
   // The first add grew the empty list to 100 slots; the look-ups since then added none.
   EXPECT_EQ(tools.ConfigList.size(), 100u);
   EXPECT_EQ(tools.AddConfigParam(u"/", Variant(1), false, false), -1);
   EXPECT_EQ(tools.AddConfigParam(u"  ", Variant(1), false, false), -1);
   EXPECT_EQ(tools.GetListSize(), 1);
+}
+
+TEST(ConfigToolsSlots, FreeSlotAndGrowth) {
+  TvxConfigList list;
+  EXPECT_EQ(TvxConfigTools::GetFreeConfigPart(list), 0);
+  EXPECT_EQ(list.size(), 100u);
+  // A gap is used before the list grows.
+  list = list_with_used(4, {0, 1, 3});
+  EXPECT_EQ(TvxConfigTools::GetFreeConfigPart(list), 2);
+  EXPECT_EQ(list.size(), 4u);
+  list = list_with_used(3, {0, 1, 2});
+  EXPECT_EQ(TvxConfigTools::GetFreeConfigPart(list), 3);
+  EXPECT_EQ(list.size(), 6u);
+
+  // The same through the adds: the list doubles with the 101st parameter, not before.
+  TvxConfigTools tools;
+  for (int32_t i = 0; i < 100; ++i)
+    ASSERT_EQ(tools.AddConfigParam(u"n", Variant(i), false, false), i);
+  EXPECT_EQ(tools.ConfigList.size(), 100u);
+  EXPECT_EQ(tools.AddConfigParam(u"n", Variant(100), false, false), 100);
+  EXPECT_EQ(tools.ConfigList.size(), 200u);
+  EXPECT_EQ(tools.GetListSize(), 101);
+}
+
+TEST(ConfigToolsSlots, TrimCutsAfterTheLastUsedSlot) {
+  // The free slot 1 lies before the last used one and stays.
+  TvxConfigList list = list_with_used(6, {0, 2});
+  TvxConfigTools::TrimConfigList(list);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(used_slots(list), (Slots{0, 2}));
+  // Without a used slot nothing is cut; the list does not become empty.
+  list = list_with_used(5, {});
+  TvxConfigTools::TrimConfigList(list);
+  EXPECT_EQ(list.size(), 5u);
+}
+
+TEST(ConfigToolsList, PathsGivenAsSegments) {
+  TvxConfigTools tools;
+  const Path path{u"Job", u"", u" Run Time "};
+  EXPECT_EQ(tools.AddConfigParam(path, Variant(1), false, false), 0);
+  EXPECT_EQ(tools.ConfigList[0].Param, u"Job/Run Time");
+  EXPECT_EQ(tools.ConfigList[0].SORTL, u"JOB/RUN_TIME");
+  EXPECT_EQ(tools.GetConfigParam(u"job/run_time", Variant()), Variant(1));
+  // "Job" is only a step on the way, not a parameter.
+  EXPECT_FALSE(tools.ConfigParamExists(Path{u"Job"}));
+  EXPECT_EQ(tools.AddConfigParam(Path{u"JOB", u"run:time"}, Variant(2), false, true), 0);  // Replace
+  EXPECT_EQ(tools.GetConfigParam(path, Variant()), Variant(2));
+  // Empty and blank segments alone leave no key.
+  EXPECT_EQ(tools.AddConfigParam(Path{u"", u"  "}, Variant(3), false, false), -1);
+  EXPECT_EQ(tools.GetListSize(), 1);
+  EXPECT_TRUE(tools.DeleteConfigParam(path));
+  EXPECT_FALSE(tools.DeleteConfigParam(path));
+}
+
+TEST(ConfigToolsList, CallerOwnedLists) {
+  TvxConfigTools tools;
+  TvxConfigList other;
+  EXPECT_EQ(tools.AddConfigParam(other, u"B", Variant(6), false), 0);
+  EXPECT_EQ(tools.AddConfigParam(other, u"B", Variant(7), false), 1);
+  // Unlike the tool's own list, a caller's list gets a new slot even with AllowMultiParams off.
+  tools.AllowMultiParams = false;
+  const Variant bytes(std::string("\0\1", 2));
+  EXPECT_EQ(tools.AddConfigParam(other, u" /b ", bytes, true), 2);
+  EXPECT_EQ(names_of(other), (Path{u"B", u"B", u"b"}));
+  EXPECT_EQ(values_of(other), (Values{Variant(6), Variant(7), bytes}));
+  EXPECT_FALSE(other[1].Binary);
+  EXPECT_TRUE(other[2].Binary);
+  EXPECT_EQ(tools.GetConfigParam(other, u"b", Variant()), Variant(6));
+  EXPECT_EQ(tools.GetConfigParam(other, Path{u"b"}, Variant()), Variant(6));
+  EXPECT_TRUE(tools.ConfigList.empty());
+
+  // This form takes the name and the value by reference, so both are set anew before each call.
+  std::u16string name = u"Unit";
+  Variant value(u"s");
+  EXPECT_TRUE(tools.AddAttribute(other, 1, name, value));
+  name = u"Unit";
+  value = Variant(u"ms");
+  EXPECT_TRUE(tools.AddAttribute(other, 1, name, value));
+  name = u"Type";
+  EXPECT_FALSE(tools.AddAttribute(other, 1, name, value));
+  name = u"Unit";
+  EXPECT_FALSE(tools.AddAttribute(other, static_cast<int32_t>(other.size()), name, value));
+  ASSERT_EQ(other[1].Attributes.size(), 1u);
+  EXPECT_EQ(other[1].Attributes[0].Name, u"Unit");
+  EXPECT_EQ(other[1].Attributes[0].Value, Variant(u"s"));
+  EXPECT_TRUE(other[0].Attributes.empty());
 }
 
 TEST(ConfigToolsList, MultiParamsReplaceDeleteAndSlotReuse) {
@@ -110,10 +226,13 @@
   EXPECT_EQ(tools.GetListSize(), 1);
   EXPECT_EQ(tools.GetConfigParam(u"B", Variant()), Variant(5));
   EXPECT_EQ(tools.GetAttribute(u"B", u"x", Variant(), false), Variant(u"kept"));
+  // The second "B" needs AllowMultiParams on; the delete with it off then frees the first one only.
   tools.AllowMultiParams = true;
-  TvxConfigList other;
-  EXPECT_EQ(tools.AddConfigParam(other, u"B", Variant(6), false), 0);
-  EXPECT_EQ(tools.AddConfigParam(other, u"B", Variant(7), false), 1);
+  EXPECT_EQ(tools.AddConfigParam(u"b", Variant(6), false, false), 1);
+  tools.AllowMultiParams = false;
+  EXPECT_TRUE(tools.DeleteConfigParam(u"B"));
+  EXPECT_EQ(used_slots(tools.ConfigList), (Slots{1}));
+  EXPECT_EQ(tools.GetConfigParam(u"B", Variant()), Variant(6));
   EXPECT_TRUE(tools.ClearConfig());
   EXPECT_TRUE(tools.ConfigList.empty());
 }
@@ -138,7 +257,10 @@
   EXPECT_EQ(tools.GetAttribute(id, u"unit", Variant(u"d"), false), Variant(u"d"));
   EXPECT_EQ(tools.GetAttribute(id, u"unit", Variant(u"d"), true), Variant(u""));
   EXPECT_EQ(tools.GetAttribute(u"missing", u"Unit", Variant(u"d"), true), Variant(u"d"));
-  // A stored empty text: a number Default wins, a text Default does not.
+  // A stored empty text: a number, Boolean or date Default wins, a text Default does not.
+  EXPECT_EQ(tools.GetConfigParam(u"p", Variant(true)), Variant(true));
+  EXPECT_EQ(tools.GetConfigParam(u"p", Variant(2.5)), Variant(2.5));
+  EXPECT_EQ(tools.GetConfigParam(u"p", Variant::FromDate(1.5)), Variant::FromDate(1.5));
   EXPECT_EQ(tools.GetConfigParam(u"p", Variant(int32_t{5})), Variant(int32_t{5}));
   EXPECT_EQ(tools.GetConfigParam(u"p", Variant(u"dflt")), Variant(u""));
   EXPECT_EQ(tools.GetConfigParam(u"missing", Variant(u"dflt")), Variant(u"dflt"));
@@ -178,6 +300,15 @@
   list.Clear();
   tools.GetNodeElements(u"", list, false);
   EXPECT_EQ(items_of(list), (Path{u"A", u"AB"}));
+  list.Clear();
+  tools.GetNodeElements(Path{u"A"}, list);
+  EXPECT_EQ(items_of(list), (Path{u"x", u"y"}));
+
+  // A parameter at the path itself belongs to the branch as well.
+  tools.AddConfigParam(u"A", Variant(5), false, false);
+  EXPECT_TRUE(tools.GetConfigList(u"A", branch, true));
+  EXPECT_EQ(names_of(branch), (Path{u"A/x", u"A/y/z", u"A/y/w", u"A"}));
+  EXPECT_EQ(values_of(branch), (Values{Variant(1), Variant(2), Variant(4), Variant(5)}));
 }
 
 TEST(ConfigToolsList, NodeElementsInDocumentOrder) {
